Contacts files saved as UTF-16 but without a byte order mark can't be imported. They are taken for UTF-8, although every second byte of ordinary Latin text in them is zero. Please have such files, in either byte order, read as the UTF-16 they are when they begin with Latin text, as vCards and the usual CSV header lines do. The encoding should be reported as it is for marked files.

fromUtf16 decides by the byte order mark alone. If the data starts with neither FF FE nor FE FF, it returns the bytes unchanged and leaves `encoding` empty, so the readers take them for UTF-8. A vCard written as UTF-16 without a mark then reaches them with a zero byte beside each letter. Zero bytes are valid UTF-8, so a check for invalid UTF-8 does not catch this when the text is plain ASCII. The import probably finds neither a BEGIN:VCARD line nor a known column name, and refuses the file with a reason that says nothing about its encoding.

The start of the file gives enough evidence. A vCard opens with BEGIN, and a CSV header line usually opens with Latin letters or a quote. In UTF-16 each of those characters is one non-zero byte and one zero byte, and the position of the zero byte gives the byte order. I want to test the first four characters, which is eight bytes. Four is short enough for a header that begins with "Name" and long enough that a stray zero byte does not decide the matter. Qt can guess an encoding from an expected first character, but a CSV header has no fixed one. Counting zero bytes through the whole file would cost a pass over large imports and would need a threshold that is hard to justify.

Take the little endian bytes 42 00 45 00 47 00 49 00, the start of "BEGIN:VCARD". Today `little` and `big` are both false, and the data comes back as it went in with an empty `encoding`. With the new check the odd positions are zero and the even ones are not, so `little` is true, the text decodes to "BEGIN:VCARD", and `encoding` becomes "UTF-16 (little endian)". The bytes 00 42 00 45 00 47 00 49 set `big` in the same way and give "UTF-16 (big endian)".

The decoder currently always skips two bytes, which would cut off the first letter of an unmarked file, so the skip has to depend on whether a mark is present. Marked files keep their path: both bytes of either mark are non-zero, so the new check fails on them for both orders and cannot contradict the mark. Data shorter than eight bytes without a mark is still returned unchanged. So is a file whose first four characters include one above U+00FF, such as a Greek header, because there the high byte is not zero. UTF-8 text does not alternate with zero bytes, so it is not affected.

Tests should pin down an unmarked vCard and an unmarked CSV file in both byte orders, checking the first contact's names and the reported encoding. A later value with characters outside Latin-1 is worth including, to show that only the start is used for the decision. The same content with a mark should give the same contacts and the same encoding text, and a plain UTF-8 file should still leave `encoding` empty.

@@ -10,16 +10,38 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// How many characters at the start tell UTF-16 without a byte order mark.
+constexpr qsizetype UnmarkedChars = 4;
+
+// Whether `data` begins as UTF-16 without a byte order mark. Vcards and CSV
+// header lines begin with Latin text, each character of which is one byte
+// that is not zero and one that is: the second of the two in little endian
+// (`zeroAt` 1), the first in big endian (`zeroAt` 0). No UTF-8 text does so.
+bool beginsAsUnmarkedUtf16(QByteArrayView data, qsizetype zeroAt)
+{
+    if (data.size() < 2 * UnmarkedChars)
+        return false;
+    for (qsizetype i = 0; i < 2 * UnmarkedChars; ++i) {
+        if ((data[i] == '\0') != (i % 2 == zeroAt))
+            return false;
+    }
+    return true;
+}
+
 // UTF-16 files (Windows' "Unicode" text, some phones' vCards) made UTF-8, so
 // that the readers see one encoding. Empty `encoding` for any other file.
 QByteArray fromUtf16(const QByteArray& data, QString* encoding)
 {
-    const bool little = data.startsWith("\xFF\xFE");
-    const bool big = data.startsWith("\xFE\xFF");
+    const bool markedLittle = data.startsWith("\xFF\xFE");
+    const bool markedBig = data.startsWith("\xFE\xFF");
+    // A mark has no zero byte: a marked file never looks unmarked as well.
+    const bool little = markedLittle || beginsAsUnmarkedUtf16(data, 1);
+    const bool big = markedBig || beginsAsUnmarkedUtf16(data, 0);
     if (!little && !big)
         return data;
+    const qsizetype markSize = markedLittle || markedBig ? 2 : 0;
     QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString text = decoder(QByteArrayView(data).sliced(2));
+    const QString text = decoder(QByteArrayView(data).sliced(markSize));
     *encoding =
         little ? QStringLiteral("UTF-16 (little endian)") : QStringLiteral("UTF-16 (big endian)");
     return text.toUtf8();
